Flipping, rotating or shifting a matrix of polynomials or rationals gives a result that the translator records as a matrix of plain numbers, and the vector product of such matrices does too. Later code generation relies on that element kind to choose runtime calls, so it can choose the wrong ones. These results should carry the element kind that their arguments imply. Results for real and complex matrices should stay the same.

The rows for fliplr, flipud, the rotations and shifts made by MOVE, and vectorprod all name K_CARG as the element kind of their result. That rule knows two outcomes: complex when an argument is a complex matrix, otherwise real. None of these rows restricts its arguments with with_kinds, so a matrix of polynomials or rationals fits them as readily as a matrix of numbers. The call is accepted, and its result symbol gets an empty matrix object of kind 0 or 1, whatever the elements are. The code generators read that kind when they choose a runtime call, so an operation on the result is probably written for numbers.

For the flips, rotations and shifts, the right rule is K_A, the element kind of a. These routines only move elements, so the result has the kind of the matrix it came from, and RES_A already takes the class from the same argument. The row for reshape uses the same pair, RES_A and K_A. For vectorprod, K_A would be wrong because either argument can raise the kind. K_COMB takes the greater family of the two and is complex when either is, which is what a product of elements needs.

I could instead add with_kinds(Kind::RC) and refuse the other matrices, as reshape does. That would turn calls that are accepted today into errors, and nothing in a flip or a shift depends on the elements being numbers. I therefore correct the recorded kind and leave the accepted classes and the C templates alone. Whether MatVectorProduct computes with polynomial elements at run time still has to be checked in the runtime. If it does not, the call fails there as it does now, and the new kind does no harm.

Take fliplr(P) with P a matrix of real polynomials, kind MAT_POLYNOMIAL, which is 2. The C text is MatFlipLR(P) before and after, but the result is recorded as kind 0 today and as kind 2 with K_A. For vectorprod(P, C) with C a complex matrix, K_CARG gives 1, while K_COMB combines 2 and 1 into 3, MAT_C_POLYNOMIAL. For real and complex arguments the old and new rules agree: a real matrix gives 0, a complex one gives 1, and a vector product with at least one complex matrix gives 1. An Index is always real, so its flips and shifts stay at kind 0.

A test should translate a flip, a rotation by one place, and shifts by an Integer and by a Real, each on a polynomial and on a rational matrix, and check the element kind of the result symbol. All three MOVE rows need covering, since each states its own rule. For vectorprod, the mixed case of a polynomial and a complex matrix matters most, in both argument orders. Real and complex matrices belong in the same test, to pin down that their kinds do not change.

@@ -83,8 +83,11 @@
 DIAGONAL(vec2diag, "MatVecToDiag", "MatVecToDiag2")
 #undef DIAGONAL
 
-constexpr BuiltinRow fliplr_rows[] = {row1(MAI, "MatFlipLR(%s)", "a", RES_A, K_CARG)};
-constexpr BuiltinRow flipud_rows[] = {row1(MAI, "MatFlipUD(%s)", "a", RES_A, K_CARG)};
+// The flips, rotations and shifts only move the elements, so the result
+// has the element kind of the matrix, whichever of the six it is: K_CARG
+// would make a matrix of polynomials or rationals one of numbers.
+constexpr BuiltinRow fliplr_rows[] = {row1(MAI, "MatFlipLR(%s)", "a", RES_A, K_A)};
+constexpr BuiltinRow flipud_rows[] = {row1(MAI, "MatFlipUD(%s)", "a", RES_A, K_A)};
 
 // By one place, or by the second argument, a number: the routine takes
 // an int, and an object there would give C that does not compile.  A Real
@@ -92,9 +95,9 @@
 // (int_fix), where C's own conversion is undefined.
 #define MOVE(name, routine)                                                       \
   constexpr BuiltinRow name##_rows[] = {                                          \
-      row1(MAI, routine "(%s, 1)", "a", RES_A, K_CARG),                           \
-      row2(MAI, INT, routine "(%s)", "*", RES_A, K_CARG),                         \
-      row2(MAI, REAL, routine "(%s, (int)int_fix(%s))", "ab", RES_A, K_CARG),     \
+      row1(MAI, routine "(%s, 1)", "a", RES_A, K_A),                              \
+      row2(MAI, INT, routine "(%s)", "*", RES_A, K_A),                            \
+      row2(MAI, REAL, routine "(%s, (int)int_fix(%s))", "ab", RES_A, K_A),        \
   };
 MOVE(rotateDown, "MatRotateDown")
 MOVE(rotateUp, "MatRotateUp")
@@ -108,7 +111,10 @@
 
 constexpr BuiltinRow reshape_rows[] = {
     row3(MA, INT, INT, "MatReshape(MatDup(%s), %s, %s)", "abc", RES_A, K_A).with_kinds(Kind::RC)};
-constexpr BuiltinRow vectorprod_rows[] = {row2(MAT, MAT, "MatVectorProduct(%s)", "*", SymClass::Matrix, K_CARG)};
+
+// The elements are products of elements of both matrices, so the result
+// has the greater element kind of the two, complex when either is.
+constexpr BuiltinRow vectorprod_rows[] = {row2(MAT, MAT, "MatVectorProduct(%s)", "*", SymClass::Matrix, K_COMB)};
 
 // Random numbers: one number; the seed from the clock (a String whatever
 // it says); an n-by-n array; a matrix of the model's size and class; a
